The SDL presenter ignores the results of its drawing calls. Once SDL reports that a renderer can no longer take or draw the picture, the presenter keeps using that renderer for every later frame, so the window stays stale or black until the program ends. When SDL reports such a failure, the presenter should recover: get a working renderer again, falling back to SDL's software rendering if a fresh one fails too, and still show the frame in hand. If software rendering fails as well, the frame is dropped as now. Frames that draw without trouble must look the same.

Present checks its arguments and asks Ready for a renderer and a texture. It then runs SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent in a row. All of these except SDL_RenderPresent return a status, and none of those values is looked at. The comment on Ready says that the renderer is made once, so a renderer that breaks after a good start stays in use for every later frame.

The consequence is easy to follow with one frame. The board hands over 640 by 480 pixels with a stride of 640, so the pitch is 1280 bytes. If SDL_UpdateTexture returns -1, the present code still clears the window, copies whatever the texture held before and presents it. The next frame does the same with the same broken renderer. The caller cannot notice, because Present returns void, and grBufferSwap hands over its front buffer and carries on. The presenter is therefore the right place both to detect the failure and to recover from it.

I split the work in two. Draw puts one frame on the window and returns false as soon as a step fails. Present becomes a loop that runs while Ready or Draw fails, and each pass asks Replace for another renderer. The pixels are valid only during the call, so the retry has to happen inside the same Present. Leaving the repair to the next frame would lose the current one for no reason, and it would lose it for good if no further frame came soon.

Replace works in two steps. The first failure releases the renderer and lets SDL pick one again, because a graphics driver that was reset will probably work again with a fresh renderer, and giving up hardware scaling at the first hiccup would be a poor trade. If the replacement fails before it has drawn a frame, software becomes true and Ready passes SDL_RENDERER_SOFTWARE to SDL_CreateRenderer. That renderer is slower but does not depend on a 3D driver, so it is the sensible last resort.

I considered setting failed on the first drawing error, as Ready already does when no renderer can be made. That is simple, but it turns a passing fault into a blank window for the rest of the run. I also considered watching SDL's event queue for render reset events. The presenter does not read events, and doing so would tie it to the message handling elsewhere in the layer, while the return values are already at hand in this class.

The loop has to be bounded, since Present runs once per frame. Take a frame where every attempt fails, starting with replaced and software both false. After the first attempt Replace sets replaced to true and leaves software false. After the second it sets software to true. After the third it returns false, and Present drops the frame. That is three attempts at most. On later frames software is already true, so a failure costs a single attempt and the software renderer is kept, which matches how a bad renderer is treated today.

The flag replaced is cleared whenever a frame gets through. Two faults that lie far apart are thus handled separately, and each gets a fresh renderer of SDL's choice first. Only two failures with no good frame between them lead to software. The flag software is never cleared, because a machine whose normal renderer failed twice in a row is likely to do so again, and switching back and forth would make the picture stutter.

SDL may queue drawing commands instead of running them at once, so SDL_RenderClear and SDL_RenderCopy can return 0 although the drawing fails later. SDL_RenderPresent returns nothing, so a failure at that point would be lost. I therefore call SDL_RenderFlush before presenting and check its result as well. This adds no extra drawing, because the present has to run the queue anyway. The function needs SDL 2.0.10 or newer, and the SDL version the build requires still has to be checked. A failure that SDL itself does not report remains undetectable here.

Ready can also return false because the texture could not be made, and the loop treats that like a failed draw. Until now such a frame was simply dropped. With the new loop a picture too large for the graphics driver may still appear through the software renderer, at the price of staying on software afterwards. The board opens at a fixed screen size, so this should be rare. If even the software renderer cannot make the texture, the frame is dropped and the next one tries again.

The case where there is nothing to draw into must stay cheap and quiet. When SDL_CreateRenderer returns null, Ready sets failed, and I leave that as it is. Replace looks at failed first and returns false, so the loop ends after one pass without touching any renderer. The same check covers a window that has gone away, provided that failed is set at that point, which the flag's purpose suggests. Frames sent after the window is destroyed are dropped as before.

For a healthy renderer the picture does not change. With a 1920 by 1080 output and a 640 by 480 frame, FitPicture gives a width of 1440, a height of 1080 and an x of 240, both under the present code and in Draw. The clear colour, the copy and the present keep their order. The comment on Ready has to change, since the renderer is no longer made just once and a false result no longer always means a dropped frame. The description at the top should mention the replacement too.

A test should confirm that ordinary frames still give the same pixels, bars included, and that a frame presented after the window is destroyed is dropped without harm. The recovery itself is harder to provoke, because the dummy video driver rarely fails. A test could replace the SDL calls with ones that fail on demand, and check that one failure leads to a second renderer with flags 0, that two lead to the software flag, and that a third drops the frame and keeps that renderer.

@@ -1,7 +1,8 @@
 // The software board's presenter on Linux: each frame goes into an SDL streaming
 // texture in RGB 565 and is drawn scaled into the window, aspect kept, black
 // around it. No vertical sync: the show paces itself, and a frame never waits
-// on a display that may not be there.
+// on a display that may not be there. A renderer that stops drawing is replaced,
+// in the end by SDL's software one, and the frame is drawn again.
 #include "glide/presenter.h"
 #include "win32/picture_fit.h"
 #include "win32/platform.h"
@@ -20,25 +21,61 @@
     }
 
     void Present(const uint16_t* pixels, int width, int height, int stridePixels) override {
-        if (pixels == nullptr || width <= 0 || height <= 0 || !Ready(width, height)) {
+        if (pixels == nullptr || width <= 0 || height <= 0) {
             return;
         }
-        SDL_UpdateTexture(texture, nullptr, pixels,
-                          stridePixels * static_cast<int>(sizeof(uint16_t)));
-        int outputWidth = 0;
-        int outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-        win32::PictureArea area = win32::FitPicture(outputWidth, outputHeight, width, height);
-        SDL_Rect target = {area.x, area.y, area.width, area.height};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
-        SDL_RenderPresent(renderer);
+        // At most three tries: the renderer at hand, a new one, the software one.
+        while (!Ready(width, height) || !Draw(pixels, width, height, stridePixels)) {
+            if (!Replace()) {
+                return;
+            }
+        }
+        replaced = false;
     }
 
 private:
-    // Makes the renderer once and the texture whenever the picture size changes;
-    // false when either cannot be had (the frame is then dropped).
+    // Puts one frame on the window with the renderer and texture Ready made; false
+    // as soon as a step fails, and then nothing is presented.
+    bool Draw(const uint16_t* pixels, int width, int height, int stridePixels) {
+        if (SDL_UpdateTexture(texture, nullptr, pixels,
+                              stridePixels * static_cast<int>(sizeof(uint16_t))) != 0) {
+            return false;
+        }
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+            return false;
+        }
+        win32::PictureArea area = win32::FitPicture(outputWidth, outputHeight, width, height);
+        SDL_Rect target = {area.x, area.y, area.width, area.height};
+        // SDL may only queue the drawing; the flush runs it, so that a failure shows
+        // here and not in the present, which reports none.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    // Lets go of a renderer that failed, so that Ready makes another: of SDL's
+    // choice the first time, the software one when that fails before it has drawn
+    // a frame. False when no other is left to try (the frame is then dropped); the
+    // software renderer is kept, and the next frame tries it again.
+    bool Replace() {
+        if (failed || software) {
+            return false;
+        }
+        Release();
+        software = replaced;
+        replaced = true;
+        return true;
+    }
+
+    // Makes the renderer when there is none and the texture whenever the renderer
+    // or the picture size changes; false when either cannot be had.
     bool Ready(int width, int height) {
         if (failed) {
             return false;
@@ -50,7 +87,11 @@
                 return false;
             }
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-            renderer = SDL_CreateRenderer(sdl, -1, 0);
+            Uint32 flags = 0; // SDL's choice
+            if (software) {
+                flags = SDL_RENDERER_SOFTWARE;
+            }
+            renderer = SDL_CreateRenderer(sdl, -1, flags);
             if (renderer == nullptr) {
                 failed = true;
                 return false;
@@ -96,7 +137,9 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
-    bool failed = false;
+    bool replaced = false; // the renderer was replaced and no frame drawn since
+    bool software = false; // only the software renderer is made from now on
+    bool failed = false;   // nothing to draw into: later frames are dropped
 };
 
 } // namespace
